Resetting the window positions always lays the five windows out for the primary screen, even when the player is on another monitor, so the whole set jumps away from where the user works. The default places also start at the desktop's origin, whatever the position of the screen's available area. A panel at the top or left can therefore cover windows, and a primary screen that does not begin at the origin is missed. A reset should use the screen the player is mostly on. Default places, at start-up and on a reset, should lie relative to that screen's available area.

The default layout today comes from `computeDefaultLayoutForScreen`, which takes the primary screen, reads `availableGeometry().size()` and hands that size to `computeDefaultLayout`. Two pieces of information are lost on the way. The position of the available area is dropped as soon as `size()` is called, and the choice of screen is fixed to the primary one. `resetPositions` starts with `recomputeLayout`, so it inherits both limits.

The arithmetic in `computeDefaultLayout` is not at fault. Its own example says that 1920x1040 with a title bar of 30 gives a player at (0,0), a map at (1440,208) and a control center at (1440,0). Those are sensible places inside an area, but they are later used as if they were desktop coordinates. That is right only when the available area begins at (0,0), which fails with a panel along the top or left edge and on any screen that is not at the desktop's origin.

Take two monitors of 1920x1080 side by side, with the primary on the left. The right one begins at x 1920 and has a 40-pixel panel at its top, so its available area is 1920x1040 at (1920,40). The user has the player on the right monitor and asks for a reset. Under the present lines the layout is computed for the primary screen, so the player's place is (0,0) and the window leaves the monitor the user is working on. With a title bar of 30, the new lines give the player (1920,40), the dashboard (2740,886), the map (3360,248), the graph (1920,886) and the control center (3360,40). The sizes are those of the example, because the available size is the same.

A second input shows the origin problem with one monitor. If a panel takes the top 40 pixels of a 1920x1080 screen, the available area is 1920x1040 at (0,40). Today the player and the control center both get y 0, which puts their title bars in the panel's strip. Adding the area's top left corner moves them to y 40, and the other three windows go down by the same amount, so the arrangement keeps its shape.

I keep `computeDefaultLayout` as a function of a size and a title-bar height. The tests call it with plain sizes, and places relative to the area are a clear contract for it. The shift belongs one level up, in a file-local helper that takes a screen, computes the layout for its available size and adds the area's corner to all five positions. `computeDefaultLayoutForScreen` then becomes that helper applied to the primary screen. The fallback without a screen stays a 1024x768 area, now written as a rectangle at (0,0), so its result is the same as before.

For a reset I need to decide which screen the player is on. The simplest answer would be the screen under the centre of its frame, but a window dragged partly beyond the desktop's edge can have its centre on no screen while a good part of it is still in view. Comparing the area each screen shows handles that case and also gives the expected answer for a player that straddles two monitors. With a frame from x 1700 and 1440 wide on the pair above, the left monitor shows 220 columns and the right one 1220, so the right one is chosen.

The comparison uses the screen's full `geometry()` rather than its available part, since a window lying under a panel is still on that screen. The search starts from the primary screen and switches only for a strictly larger area. Equal parts therefore leave the primary screen in place, and so does a frame that no screen shows at all. The product of width and height is taken in `qint64`, so a very large desktop cannot overflow it.

I considered letting `recomputeLayout` itself look at the player's frame, which would serve both uses with one rule. I don't want that at start-up. The main window calls `recomputeLayout` before `restoreMainWindowGeometry`, and at that moment the player has only whatever geometry the toolkit gave it, which says nothing about the user's choice. On a desktop whose primary screen is the right-hand one, that geometry could well pick the left one. So `recomputeLayout` keeps to the primary screen, and `resetPositions` computes its own layout from the frame.

The order inside `resetPositions` matters. The layout has to be settled before the player is placed, because placing it changes the very frame that the choice is based on. The present call to `recomputeLayout` is already the first statement, so the new computation takes exactly that position. It still assigns `m_layout`, which means that later readers of the layout see the places of the screen that was reset to. Turning sync off afterwards is unaffected.

The sizes given by a layout do not change for a given available area and title-bar height; a reset on a smaller second monitor gives smaller windows because that area is smaller. Very small areas are not treated differently here, as the shift moves every place equally. One thing still has to be checked on real hardware: monitors with different scale factors, where the window system may adjust a window while it crosses from one to the other.

No declaration has to change, because both helpers can live in the anonymous namespace and the public functions keep their signatures. Three comments need care. The opening one speaks of the screen as if there were one, the one on `recomputeLayout` should explain why start-up uses the primary screen, and `computeDefaultLayout` should state that its places are relative to the area.

A test should pin down that `computeDefaultLayoutForScreen` equals `computeDefaultLayout` for the primary screen's available size, shifted by that area's corner. On a test platform with a single screen at (0,0) and no panels, the shift is zero and a reset gives the same places as today, so existing expectations should hold. A test with two screens would place the player mostly on the second one, reset, and expect the player at the corner of that screen's available area. It should also cover a frame outside the desktop, which goes back to the primary screen.

@@ -1,5 +1,6 @@
 /*
- * Computes the default layout of the five top-level windows from the screen's available area, and
+ * Computes the default layout of the five top-level windows inside a screen's available area (the
+ * primary screen at start-up, the screen the player is mostly on when positions are reset), and
  * runs the four secondary dialogs: creation, showing from stored visibility flags, moving
  * together, raising, reset, fullscreen, dashboard rebuild and the save at close. The dialogs live
  * in globals (g_dataDialog and the others) that other code reads, and m_owned mirrors them so the
@@ -22,7 +23,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -59,6 +62,46 @@
 // arithmetic of the layout can reach zero or less.
 QSize atLeastOnePixel(QSize s) { return QSize(qMax(1, s.width()), qMax(1, s.height())); }
 
+// How many pixels of `frame` lie on `screen`; 0 without a screen. The whole screen counts, panels
+// included: a window under a panel is still on that screen.
+qint64 shownArea(const QScreen *screen, const QRect &frame)
+{
+    if (!screen)
+        return 0;
+    const QRect shown = screen->geometry().intersected(frame);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of `frame`. The primary screen wins a tie, and it is
+// also the answer when no screen shows any of the frame. Null only without a primary screen.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = shownArea(best, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownArea(screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The default layout on `screen` in desktop coordinates: the places computed for the size of its
+// available area, shifted to where that area begins.
+DefaultLayout defaultLayoutOn(const QScreen *screen)
+{
+    // Without a screen, a 1024x768 area at the desktop's origin is assumed.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    DefaultLayout l = computeDefaultLayout(area.size(),
+                                           QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    for (WindowPlace *place : {&l.player, &l.dashboard, &l.map, &l.graph, &l.controlCenter})
+        place->pos += area.topLeft();
+    return l;
+}
+
 } // namespace
 
 // None, and any value not listed, falls back to the player's place.
@@ -76,6 +119,8 @@
 
 DefaultLayout computeDefaultLayout(QSize available, int titleBarHeight)
 {
+    // The places are relative to the top left corner of the available area; defaultLayoutOn
+    // shifts them to a screen.
     // Example: available 1920x1040 with t 30 gives playerWidth 1440, rightWidth 480 and
     // topRightHeight 208. The player is (0,0) 1440x816, the dashboard (820,846) 620x164, the map
     // (1440,208) 480x832, the graph (0,846) 820x134 and the control center (1440,0) 480x178.
@@ -99,10 +144,7 @@
 
 DefaultLayout computeDefaultLayoutForScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024x768 area is assumed.
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    return computeDefaultLayout(available, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return defaultLayoutOn(QGuiApplication::primaryScreen());
 }
 
 WindowManager::WindowManager(QMainWindow *mainWindow, QObject *parent)
@@ -147,7 +189,9 @@
     m_horizAction = horizontal;
 }
 
-// Re-reads the primary screen; otherwise the layout stays as last computed or set for testing.
+// Re-reads the primary screen. Used at start-up, when the player has no place of its own yet that
+// could choose a screen; resetPositions goes by the player's screen instead. Otherwise the layout
+// stays as last computed or set for testing.
 void WindowManager::recomputeLayout() { m_layout = computeDefaultLayoutForScreen(); }
 
 myDialog *WindowManager::window(LayoutRow row) const
@@ -352,7 +396,10 @@
 
 void WindowManager::resetPositions()
 {
-    recomputeLayout();
+    // The windows are laid out on the screen the player is mostly on, so a reset does not take
+    // them to another monitor. The screen is chosen before the player is placed, because placing
+    // it changes the frame that the choice is based on.
+    m_layout = defaultLayoutOn(screenShowing(m_mainWindow->frameGeometry()));
     // Sync is turned off and that is stored before anything is placed.
     if (m_syncOn)
         setSyncOn(false);
